The tests for the virtual backend are meant to be the ground truth for the shell and capture tests, but several things those tests can script or read back are unchecked. A clock with its own frequency and frame step is not covered, nor is a key script polled one count early or long after its entries fall due. The same goes for the answer stored with a recorded message box, a refused display mode or window, and a scripted client size, including the minimised one. Please cover these cases, keep the existing checks, and let the opening comment state the wider scope.

The opening comment calls the virtual backend the ground truth for every shell and capture test, and names its clock, key script and message boxes as the parts that must behave exactly as described. The backend also lets a test refuse window steps and dictate the client size. If one of those controls goes wrong, a shell test fails, or passes, for a reason that has nothing to do with the shell. I want such a fault to show up here first, so the comment should name window steps and client size as well.

The clock case works with a frequency of 25000 at 25 frames a second, where each swap is 1000 ticks. Those two numbers come out of a single frame rate, so the case cannot show that frequency and frame step are independent settings. The backend also offers `setClock`, which takes both. A fault that kept the step at 1000 whatever the caller passed would still satisfy the expected 0.08 s after two swaps and 0.1 s after 500 more ticks.

For the new clock case I choose a frequency of 8 and a step of 2. One swap must then move the counter by 2, which is 2 / 8 = 0.25 s. Advancing by 3 more gives 5 / 8 = 0.625 s, and the swap count must still be 1. With the step stuck at 1000 counts, the counter check after the first swap would see `start + 1000` instead of `start + 2` and fail at once.

The small numbers have a second benefit. Every multiple of one eighth is exact in binary, so the same clock suits the key script, where the question is on which count an entry becomes due. A decimal time could raise doubts about rounding right at the boundary. With eighths, one count before 0.5 s is exactly 0.375 s.

The existing script case ends once the release of '7' and the quit event have come out. `drain` polls until `pollEvent` returns false, so calling it again at the same clock time would prove next to nothing. Moving the clock on by one more swap and draining again is a better question, because it asks whether delivered entries stay delivered as time passes. I put that at the end of the same case, where the script has already been used up.

The new script case pins both sides of the due time. 'A' is pressed at 0.5 s, released at 1.0 s, and 'B' is pressed at 2.0 s. After one swap and one extra count the clock stands at 0.375 s and nothing may come out. One more count makes it 0.5 s, and exactly the press of 'A' must arrive. A comparison that let entries through early would fail the first check, and one that demanded a time strictly past the entry would fail the second.

The same case then jumps 16 counts, from 4 to 20, which is 2.5 s. The remaining two entries are both overdue by then, by different amounts, and both must come out in time order: the release of 'A', then the press of 'B'. A slow frame or a large explicit advance produces just this situation, and a backend that dropped overdue entries or handed out only the latest one would leave a shell test with a key stuck down.

The message box case reads the text, caption, icon and buttons of the recorded boxes, but not the `answer` that each record also holds. A record that always stored the default button would go unnoticed, and a test that looks through the records afterwards would be misled about what the viewer supposedly chose. The three boxes cover three different answers, No, Yes and Ok, so one check on each record is enough. I keep these in the existing case because its setup already produces the right boxes.

The steps case ends by comparing the recorded sequence, which includes a failed GL context and a failed window destruction. The other side of a failure is what it leaves behind when an opening step is refused. I add a case that refuses `ChangeDisplayMode` and `CreateWindow`. Both calls must return false, `displayModeChanged()` must stay false, and `nativeWindow()` must be null. The class is registered first, so the calls come in the usual opening order, and it is unregistered at the end.

Client size needs an actual window, since the scripted size is documented as replacing the hidden window's size. I create one from a default `WindowDesc`, script 320 x 200, and then script 0 x 0, which stands for a minimised window. The second value matters most: an implementation that treated zero as "not set" would fall back to the real size, and tests of the minimised path would silently run with an ordinary window. The window is destroyed and the class unregistered at the end, with both results checked.

`getClientSize` writes through two pointers, so reading it twice in a row would clutter the case with locals. A small helper next to `drain` returns a `std::pair`, which lets each expectation compare width and height together and makes a swapped pair visible in the failure output. It starts both values at -1, so a call that writes nothing cannot pass for 0 x 0. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered opening a full GL context and checking the hook that runs before each swap as well. That would make these cases depend on the driver of the machine, whereas they now need a hidden window at most, so I leave it out. I also prefer separate cases with their own backend to a shared fixture, because a step stays configured on the instance it was set on, and a fresh instance keeps one scenario from affecting another. What still has to be checked is that the hidden window closes successfully on each desktop backend, which it probably does, since no failure is injected there.

@@ -1,9 +1,11 @@
 // The virtual backend is the ground truth for every shell and capture test:
-// its clock, key script and message boxes must behave exactly as described.
+// its clock, key script, message boxes, window steps and client size must behave exactly as
+// described.
 #include "platform/virtual_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,14 @@
   Event e;
   while (vb.pollEvent(&e)) events.push_back(e);
   return events;
+}
+
+// The client area the backend reports, as {width, height}.
+std::pair<int, int> clientSize(platform::VirtualBackend& vb) {
+  int width = -1;
+  int height = -1;
+  vb.getClientSize(&width, &height);
+  return {width, height};
 }
 
 // A frequency of 25000 at 25 frames a second makes each swap 1000 ticks. Two swaps give 2000 /
@@ -39,6 +49,20 @@
   vb.advanceCounter(500);
   EXPECT_DOUBLE_EQ(vb.clockSeconds(), 0.1);
   EXPECT_EQ(vb.swapCount(), 2);
+}
+
+// 8 counts a second and 2 counts a swap make each swap 0.25 s.
+TEST(VirtualBackendClock, TakesFrequencyAndFrameStepSeparately) {
+  platform::VirtualBackend vb;
+  vb.setClock(8, 2);
+  EXPECT_EQ(vb.counterFrequency(), 8u);
+  const std::uint64_t start = vb.counter();
+  vb.swapBuffers();
+  EXPECT_EQ(vb.counter(), start + 2u);
+  EXPECT_DOUBLE_EQ(vb.clockSeconds(), 0.25);
+  vb.advanceCounter(3);
+  EXPECT_DOUBLE_EQ(vb.clockSeconds(), 0.625);
+  EXPECT_EQ(vb.swapCount(), 1);
 }
 
 TEST(VirtualBackendScript, DeliversEventsInTimeOrderOnceTheirTimeHasCome) {
@@ -67,6 +91,35 @@
   EXPECT_EQ(later[1].type, EventType::KeyUp);
   EXPECT_EQ(later[1].key, '7');
   EXPECT_EQ(later[2].type, EventType::Quit);
+
+  vb.swapBuffers();  // what was delivered does not come out again later
+  EXPECT_TRUE(drain(vb).empty());
+}
+
+// Eighths of a second are exact in binary, so the count at which an entry falls due is exact too.
+TEST(VirtualBackendScript, HoldsAnEntryToItsExactCountAndCatchesUpAfterALongStep) {
+  platform::VirtualBackend vb;
+  vb.setClock(8, 2);
+  vb.pressKey(0.5, 'A');
+  vb.releaseKey(1.0, 'A');
+  vb.pressKey(2.0, 'B');
+
+  vb.swapBuffers();
+  vb.advanceCounter(1);  // 0.375 s: one count short
+  EXPECT_TRUE(drain(vb).empty());
+  vb.advanceCounter(1);  // 0.5 s
+  std::vector<Event> onTime = drain(vb);
+  ASSERT_EQ(onTime.size(), 1u);
+  EXPECT_EQ(onTime[0].type, EventType::KeyDown);
+  EXPECT_EQ(onTime[0].key, 'A');
+
+  vb.advanceCounter(16);  // 2.5 s: both remaining entries are overdue
+  std::vector<Event> overdue = drain(vb);
+  ASSERT_EQ(overdue.size(), 2u);
+  EXPECT_EQ(overdue[0].type, EventType::KeyUp);
+  EXPECT_EQ(overdue[0].key, 'A');
+  EXPECT_EQ(overdue[1].type, EventType::KeyDown);
+  EXPECT_EQ(overdue[1].key, 'B');
 }
 
 TEST(VirtualBackendMessageBoxes, AreRecordedAndAnsweredFromTheQueueThenByDefault) {
@@ -85,8 +138,11 @@
   ASSERT_EQ(vb.messageBoxes().size(), 3u);
   EXPECT_EQ(vb.messageBoxes()[0].text, "q1");
   EXPECT_EQ(vb.messageBoxes()[0].caption, "c1");
+  EXPECT_EQ(vb.messageBoxes()[0].answer, MessageAnswer::No);
   EXPECT_EQ(vb.messageBoxes()[1].icon, MessageIcon::Stop);
+  EXPECT_EQ(vb.messageBoxes()[1].answer, MessageAnswer::Yes);
   EXPECT_EQ(vb.messageBoxes()[2].buttons, MessageButtons::Ok);
+  EXPECT_EQ(vb.messageBoxes()[2].answer, MessageAnswer::Ok);
 }
 
 TEST(VirtualBackendSteps, InjectedFailuresStopOpeningButClosingStillReleases) {
@@ -111,4 +167,29 @@
                             platform::WindowStep::UnregisterClass}));
 }
 
+TEST(VirtualBackendSteps, RefusedDisplayModeAndWindowLeaveNothingBehind) {
+  platform::VirtualBackend vb;
+  vb.failStep(platform::WindowStep::ChangeDisplayMode);
+  vb.failStep(platform::WindowStep::CreateWindow);
+  ASSERT_TRUE(vb.registerWindowClass());
+  EXPECT_FALSE(vb.changeDisplayMode(640, 480, 32));
+  EXPECT_FALSE(vb.displayModeChanged());
+  EXPECT_FALSE(vb.createWindow(platform::WindowDesc{}));
+  EXPECT_EQ(vb.nativeWindow(), nullptr);
+  EXPECT_TRUE(vb.unregisterWindowClass());
+}
+
+// The scripted size replaces that of the hidden window, and 0 x 0 counts as a size, not as unset.
+TEST(VirtualBackendWindow, ReportsTheScriptedClientSizeEvenWhenMinimised) {
+  platform::VirtualBackend vb;
+  ASSERT_TRUE(vb.registerWindowClass());
+  ASSERT_TRUE(vb.createWindow(platform::WindowDesc{}));
+  vb.setClientSize(320, 200);
+  EXPECT_EQ(clientSize(vb), std::make_pair(320, 200));
+  vb.setClientSize(0, 0);
+  EXPECT_EQ(clientSize(vb), std::make_pair(0, 0));
+  EXPECT_TRUE(vb.destroyWindow());
+  EXPECT_TRUE(vb.unregisterWindowClass());
+}
+
 }  // namespace
